The temporary HOME of a test process disappears when the process exits, and every scratch folder goes with it. After a failed test there is nothing left to look at: no output file, no written settings. Please let a developer set RS_TEST_KEEP_HOME in the environment to keep that HOME, and have the process say on stderr where it is. In such a run, calling scratchDir again with the same name should still give an empty folder at the same path, but what the earlier call left should survive next to it. Unset, empty or "0" must behave as today.

prepareEnvironment creates the HOME as a QTemporaryDir and stores it in the static inside homeDir(). QTemporaryDir removes its directory on destruction by default, and the static is destroyed at normal process exit. A failed QtTest run also ends normally, by returning a failure count from main, so the files that would explain the failure are deleted just as they are after a success. The only way to inspect them today is to stop the process in a debugger or to change the code temporarily.

There is a second loss inside a single run. scratchDir calls removeRecursively on the folder before handing it out, so a second call with the same name discards what the first call left. A data-driven test probably asks for the same name once per row. Keeping the HOME alone would then preserve only the last row's files, and the failing row may well be an earlier one. Both deletions have to be covered for the option to be useful.

An environment variable suits this better than a parameter. Test executables get their main from RS_TEST_MAIN, which calls prepareEnvironment without arguments, and this code already reads QT_QPA_PLATFORM from the environment. A command line switch would have to be removed from argv before QTest::qExec parses it, which means changing the macro. I read RS_TEST_KEEP_HOME once, in prepareEnvironment, and pass the decision to setAutoRemove. The scratch code then asks the QTemporaryDir itself through autoRemove(), so the two places cannot disagree even if a test changes the environment later.

The values are simple. With the variable unset, qgetenv returns an empty QByteArray, setAutoRemove receives true, and the HOME goes at exit as it does now. The value "0" gives the same result, so someone who exports the variable in a shell can switch it off for one run. With "1", or any other non-empty text such as "yes", setAutoRemove receives false and the directory stays. I avoid an integer conversion here because it would silently turn "yes" into off.

For the scratch folders, take two calls of scratchDir with "bench-join". Today both return a path ending in /scratch/bench-join, and the second call erases the first call's files. With the HOME kept, the second call first renames the existing folder to bench-join.kept-1 and then creates an empty bench-join, so the returned path is the same in both modes. A third call finds .kept-1 taken and uses .kept-2, so the numbers follow the order of the calls. Returning a numbered path instead would be simpler, but a test that relies on getting the same path twice would then behave differently just because someone wants to inspect it.

The removeRecursively call stays after the rename. If the rename fails, the folder is emptied as before, because a test must never start on stale files; losing some evidence is the smaller harm. When no HOME has been prepared, homeDir() is null and scratchDir falls back to QDir::tempPath(). keepsHome() answers false in that case, so that path keeps its present behaviour and no renamed folders pile up directly in the system temp folder.

The path has to be announced, because the XXXXXX part of the directory name is random. I print it with std::fprintf to stderr, which needs <cstdio>, rather than with qInfo, because some Qt builds send log messages to the system journal when stderr is not a terminal. The line appears at start-up, so it is there even if the test crashes later, and it is skipped when QTemporaryDir could not create the directory. A test that starts another test executable passes the variable on, so the child keeps and announces its own HOME too. Kept directories are left for the developer to delete.

A test should start a small child process with the variable set to "1", read the path from stderr, and check that the directory still exists after exit. The child should call scratchDir twice with one name and write a file after the first call; that file must then be in the .kept-1 folder while the second folder is empty. Running the same child with the variable unset and with "0" should leave no HOME behind and print no path. The comments on homeDir(), on scratchDir and at the top also need to mention the option, since the first two describe removal as unconditional.

@@ -4,7 +4,9 @@
  * scratchDir builds below that HOME, so it must run after prepareEnvironment, or it falls back to
  * the system temp folder. The build paths come from macros given at compile time, and
  * takesShardUnit deals its calls round-robin to shards. FileSizeLimit lowers the process's soft
- * file size limit for its lifetime.
+ * file size limit for its lifetime. With RS_TEST_KEEP_HOME set in the environment, the HOME stays
+ * after the process ends, its path is printed to stderr, and scratchDir moves earlier contents
+ * aside instead of deleting them.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -24,9 +27,27 @@
 std::unique_ptr<QTemporaryDir> &homeDir()
 {
     // Destroyed at exit, which lets QTemporaryDir remove the HOME together with every scratch
-    // folder.
+    // folder, unless prepareEnvironment turned the removal off.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// False without a prepared HOME: scratch folders in the system temp folder are not ours to collect.
+bool keepsHome()
+{
+    return homeDir() && !homeDir()->autoRemove();
+}
+
+// Renames an existing folder to the first free one of <path>.kept-1, <path>.kept-2 and so on.
+void setAside(const QString &path)
+{
+    if (!QDir(path).exists())
+        return;
+    const QString prefix = path + QStringLiteral(".kept-");
+    int number = 1;
+    while (QDir(prefix + QString::number(number)).exists())
+        ++number;
+    QDir().rename(path, prefix + QString::number(number));
 }
 } // namespace
 
@@ -35,7 +56,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     homeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rs-test-home-XXXXXX"));
+    // Any value but "0" keeps the HOME, so that the files of a failed test can be looked at.
+    const QByteArray keep = qgetenv("RS_TEST_KEEP_HOME");
+    homeDir()->setAutoRemove(keep.isEmpty() || keep == "0");
     const QByteArray home = homeDir()->path().toUtf8();
+    if (keepsHome() && homeDir()->isValid())
+        std::fprintf(stderr, "RS_TEST_KEEP_HOME: keeping %s\n", home.constData());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
@@ -107,8 +133,11 @@
 {
     const QString base = homeDir() ? homeDir()->path() : QDir::tempPath();
     const QString path = base + QStringLiteral("/scratch/") + name;
-    // Each call empties the folder, so a second call with the same name discards what the first
-    // left there.
+    // Each call hands out an empty folder, so a second call with the same name discards what the
+    // first left there. When the HOME is kept, those files move aside first; should that fail, they
+    // are discarded all the same, because a test must not start on old files.
+    if (keepsHome())
+        setAside(path);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
